The first copy for a note file may run for days, but its lock file and socket file lie in a runtime or temporary folder that a clean-up may empty. Today it never looks at them again. Without the socket file a later copy gets no answer; without the lock file it opens the same notes as a second first copy.

The running copy should keep both files fresh and put back a missing one within minutes. If another copy has taken over meanwhile, the older one must not take that copy's socket away, and should resume its role once the other has ended.

The coordination rests on two names in the runtime folder, one for the lock file and one for the socket file. The present code sets them up once: `listen` removes any stale socket file, makes a `QLocalServer` and listens, and after that no code here looks at either file while the copy runs. That is fine for a short session, but a note program may stay open for days.

The folder is one where files are allowed to disappear. It is either the user's runtime folder, a folder in the temporary directory, or one in the cache directory. The XDG base directory specification permits periodic clean-up of the runtime folder and asks programs to renew their access times at least every six hours. Cleaners of temporary folders also go by age. An idle first copy does nothing to make its files look used.

The two losses have different effects. If the socket file goes, the lock still holds, so a later copy cannot connect and `lockOwnFile` in `askRunningCopy` still fails for it. It tries again until its wait, 2000 ms by default, has passed, and then it reports `OtherSilent`. The user starts the program and no window comes to the front, although the running copy is healthy.

If the lock file goes, the result is worse. The flock belongs to the open inode and not to the name, so the first copy still holds a lock that nobody can find. A later copy makes a fresh lock file, locks it at once and returns `Claim::First`. Two copies now work on the same notes, which is exactly what this class exists to prevent.

I therefore want the copy that holds the lock to look after both files at intervals. Renewing the timestamps covers cleaners that go by age, and checking the names covers any removal that happens anyway. Renewal alone would not help after a cleaner that ignores timestamps, and restoring alone would leave a gap on every clean-up, so I do both in one round.

A `QTimer` owned by the object suits this better than a `QFileSystemWatcher` on the folder. The runtime folder is shared with the rest of the session, so a watcher would wake for every unrelated change, and it would do nothing for the timestamps. Ten minutes is far below the six hours of the specification and costs almost nothing with `Qt::VeryCoarseTimer`. The price is that a removed file can stay missing until the next round, which I accept.

For the lock, existence is not enough, because the file under the name may by then be another copy's. I compare the device and inode of `m_lock.handle()` with those of the name, without following a symlink. If they match, the lock still keeps later copies out. If they differ, or the name is gone, I release the useless lock and call `lockOwnFile` again. Nothing is lost by releasing first, since no other copy can reach the old inode by its name.

That second attempt has three results. `Locked` means the name is ours again, so the server has to listen afresh. `Busy` means a later copy has taken over, so this one closes its server and tries again in the next round, which makes it resume once the other copy has ended. `Unavailable` changes nothing until the next round; that is also what I expect if the folder itself has been deleted, because a file cannot be made in a deleted directory.

For the socket, a failed `utimensat` with `ENOENT` says that the name is gone, and then `listen` runs again. Any other error should not tear down a working server, so the helper reports those as present. A side benefit is that a first `listen` that failed and left no socket file is tried again every round, whereas today its only attempt is the one made when the lock is taken.

This means `listen` has to tolerate repeated calls. It currently makes a new `QLocalServer` each time, and a repeat would leave the old server behind with its `newConnection` handler still connected. I keep the existing server when there is one, close it, remove whatever is under the name and listen again. Only the first call sets up the signal handler and the timer. Connections already accepted are children of the server and not of the socket file, so reusing the server lets them finish.

Closing needs some care as well. `QLocalServer::close` removes the path it listened on, without asking whose socket is there now. If a second copy has taken over, the destructor of the first one deletes the newer copy's socket file. When the lock file is no longer ours, I therefore move the socket file to a spare name, close the server and move it back. A later copy that connects in that short gap fails once and retries. The other copy's own upkeep also repairs the case where this process dies between the two renames.

Take a first copy A whose socket file is deleted, followed by a later copy B. Under the present lines B gets `OtherSilent` however long A has been running since the deletion. Under the new lines A's next round gets `ENOENT` and listens again, so a B started after that connects and gets `OtherRaised`, provided A's event loop is running. Now take a deleted lock file with no B started yet. Today B gets `First` whenever it comes; after A's next round A holds the new lock file, and B is told that another copy has the notes.

The header cannot gain members for this, and it need not. The upkeep can be a lambda inside `listen`, which has access to `m_lock`, `m_folder` and `m_server`, and the file-system calls can be small functions in the anonymous namespace. The results of `claim`, the request and answer lines, and the file names all stay as they are. The comment in `askRunningCopy` about why a lock holder may not answer should also mention a socket file that has not been put back yet.

A test can find the timer with `findChild<QTimer *>()` and shorten its interval, so it need not wait ten minutes. It should remove the socket file and expect the path to accept connections again, and remove the lock file and expect that a second instance no longer gets `First`. A third case should let a second instance take over after the lock file is removed, destroy the first one, and check that the second still accepts connections. Ending the second instance instead should let the first listen again.

@@ -4,17 +4,27 @@
  * socket; a later copy connects, sends a raise request and waits for the answer, and the first
  * copy emits raiseRequested. Both ends check that the peer runs as the same user. When the folder
  * cannot be used or the lock cannot be made, the copy simply runs as the first.
+ *
+ * Runtime and temporary folders may be cleaned while the program runs, so the listening copy
+ * renews the times of both files at intervals and puts back whichever has gone.
  */
 #include "platform/SingleInstance.h"
 
 #include "storage/RuntimeFolder.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +32,9 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedAnswer = QByteArrayLiteral("raised\n");
 constexpr std::chrono::milliseconds RetryInterval{50};
+// How often the listening copy looks after its files. Cleaners go by an age of hours or days, so
+// this keeps both files fresh, and a file removed all the same is soon back.
+constexpr std::chrono::minutes UpkeepInterval{10};
 
 // Whether the process at the other end of the connection runs as this user.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -34,6 +47,55 @@
            && size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+// The file name with that suffix, as the system calls take it.
+QByteArray nativeName(const RuntimeFolder &folder, const char *suffix)
+{
+    return QFile::encodeName(folder.name(suffix));
+}
+
+// Whether the open file is still the one that stands under the name in the folder.
+bool isNamed(int fd, const RuntimeFolder &folder, const char *suffix)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(folder.folder()->handle(), nativeName(folder, suffix).constData(), &named,
+                        AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the file's times to now. False only when nothing stands under the name.
+bool renewTimes(const RuntimeFolder &folder, const char *suffix)
+{
+    return ::utimensat(folder.folder()->handle(), nativeName(folder, suffix).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0
+           || errno != ENOENT;
+}
+
+// Listens on the path, again if need be. Only for the copy holding the lock: any socket file left
+// there then belongs to a copy that is gone, or to this one.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Closes the server of a copy that has lost the lock file. QLocalServer removes the path it
+// listened on, whoever's socket stands there by now, so that one is moved aside meanwhile.
+void closeBesideOther(QLocalServer &server, const RuntimeFolder &folder)
+{
+    if (!server.isListening())
+        return;
+    const int handle = folder.folder()->handle();
+    const QByteArray name = nativeName(folder, RuntimeFolder::SocketSuffix);
+    const QByteArray aside = name + ".aside";
+    const bool moved = ::renameat(handle, name.constData(), handle, aside.constData()) == 0;
+    server.close();
+    if (moved)
+        ::renameat(handle, aside.constData(), handle, name.constData());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &noteFilePath, QObject *parent)
@@ -44,8 +106,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
+    if (!m_server)
+        return;
+    // The socket file is sure to be this copy's only while the lock file is.
+    if (isNamed(m_lock.handle(), *m_folder, RuntimeFolder::InstanceLockSuffix))
         m_server->close();
+    else
+        closeBesideOther(*m_server, *m_folder);
 }
 
 QString SingleInstance::folderPath() const
@@ -111,7 +178,8 @@
             if (socket.canReadLine() && socket.readLine() == RaisedAnswer)
                 return Claim::OtherRaised;
         }
-        // The copy holding the lock may have ended meanwhile, or not be listening yet.
+        // The copy holding the lock may have ended meanwhile, or not be listening yet, or not have
+        // put back a socket file that was cleaned away.
         if (lockOwnFile() == FileLock::Result::Locked) {
             listen();
             return Claim::First;
@@ -125,8 +193,9 @@
 
 bool SingleInstance::listen()
 {
-    // Holding the lock, any socket file left there belongs to a copy that is gone.
-    QLocalServer::removeServer(serverPath());
+    // Later calls only put the socket back; the server and its upkeep are there already.
+    if (m_server)
+        return listenAt(*m_server, serverPath());
     m_server = new QLocalServer(this);
     // UserAccessOption limits access to the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -135,7 +204,32 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             answer(socket);
     });
-    return m_server->listen(serverPath());
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (isNamed(m_lock.handle(), *m_folder, RuntimeFolder::InstanceLockSuffix)) {
+            renewTimes(*m_folder, RuntimeFolder::InstanceLockSuffix);
+            if (!renewTimes(*m_folder, RuntimeFolder::SocketSuffix))
+                listen();
+            return;
+        }
+        // A lock on a file that has lost its name keeps no later copy out: take the name again.
+        if (m_lock.isLocked())
+            m_lock.release();
+        switch (lockOwnFile()) {
+        case FileLock::Result::Locked:
+            listen();
+            break;
+        case FileLock::Result::Busy:
+            // A later copy has taken over; the next rounds see whether it has ended.
+            closeBesideOther(*m_server, *m_folder);
+            break;
+        case FileLock::Result::Unavailable:
+            break;
+        }
+    });
+    upkeep->start(UpkeepInterval);
+    return listenAt(*m_server, serverPath());
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
